The self-test cases cover only turns with at most one tool step, followed by a successful plain answer. No case has the model ask for a second command after seeing the first, and none has the cloud fail once a command has already run. Both are ordinary ways for a turn to go, and a regression in either would pass unnoticed. Please cover both: check the printed output, the exit code and what the commands leave in the work folder. The existing one-step case should also check how many requests its turn makes.

The case with a work folder scripts its server by hand. It builds a vector of stream events for one `run_command` call, appends `kDone`, and registers a lambda that holds a shared counter. The lambda knows two states: when the counter is 0 it returns the tool call, and for any later request it returns the text 好了. That is enough for a turn with one tool step and a good ending, but the form cannot express anything longer.

Suppose a turn should run two commands. Under the present lambda, request 0 gets the tool call and moves the counter to 1. Request 1 then gets 好了 and the done marker, so the turn ends there and a second command is never asked for. The failure case next to it has the opposite limit: it registers a single 402 response for the endpoint, so the very first request fails and no command has run by then. Between these two, a failure that arrives after a step is never exercised.

I want a script that is a plain list of replies, one per request. The helper `reply_in_turn` belongs in the fixture, because it needs `server`. It answers request n with element n of the list and repeats the last element once the list is used up. With three replies, the index for the first three requests is `min(0, 2)`, `min(1, 2)` and `min(2, 2)`, that is 0, 1 and 2, and a fourth request would get index 2 again. Repeating the last reply keeps what the one-step case relies on today, where every request after the first gets the closing text.

The alternative is to copy the counter lambda into each new case and extend its conditional. That would hide the order of the conversation inside nested expressions, and the reason for the heap counter would have to be explained again each time. The server stores the handler as a `std::function`, which may be copied, so a counter captured by value could start again in a copy. The shared pointer therefore stays, now in one place along with its comment. The helper computes `replies.size() - 1`, so the list must hold at least one reply, and the comment on the helper says so.

Two small functions keep the cases readable. `command_answer` turns an id and a command into a complete streamed response, using `one_call` and `kDone` as the present lines do. `one_call` cuts the serialized arguments at a byte position, so the commands I pass must stay ASCII, and they do. `command_lines` gives the text printed for one step: a start line and a result line, each preceded by a newline and naming the command. I take that format from the one-step case and leave the expected text there as a literal, so that at least one case states the output without going through the helper.

The two-step case asks for `echo one > out.txt` and then `echo two >> out.txt`. The choice of operators matters. The first command creates the file and the second appends to it, so the content `one\ntwo\n` can only come from both commands running in that order. If the second ran first, the redirect of the first would overwrite its line and leave just `one`. If the second never ran, the file would also hold only `one`. The file check thus covers order as well as completeness, without depending on timing.

The printed output is compared as a whole: the prompt line with the work folder, the lines of the first step, the lines of the second, then 两步都好了 and the closing `[done: ok ]`. The final text arrives in two chunks, so the comparison also shows that the pieces are joined after tool output. The case expects exactly three requests and checks that the last one still has the prompt at `messages[1]`, because a model that loses the question between steps cannot finish the job. I do not assert the shape of the messages that carry tool results, since that is a matter for tests of the engine itself.

The late-failure case gives one command and then the 402 body with 余额不足. The output should end with the lines of the step followed by `[done: error 余额不足]`, the exit code should be 0, and `out.txt` should contain `kept\n`. This pins down that an error from the cloud neither swallows the report of work already done nor undoes it. I compare the end of the output there, as the existing failure case does, because the prompt line is already compared in full elsewhere.

In the one-step case I add the expectation of two requests. The closing text can only come from a request after the tool call, so at least two are needed, and a third would mean that the executable keeps asking after a plain answer. Its prompt, its `--system` argument and its remaining checks keep their values, so its coverage only grows.

Finally, the includes need attention. The file already uses `std::make_shared`, `std::string` and `std::vector` without including their headers directly, and the fixture now needs `std::min` as well. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` so that the helpers do not rest on what other headers happen to bring in. The change stays within the tests, and the executable should need no change for the new cases to pass.

@@ -2,8 +2,12 @@
 // chat endpoint and always exits with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,17 @@
 using namespace chat_test;
 using testkit::HttpResponse;
 
+// An answer that holds one run_command call and no text.
+HttpResponse command_answer(const std::string& id, const std::string& command) {
+  std::vector<std::string> events = one_call(0, id, "run_command", {{"command", command}});
+  events.push_back(kDone);
+  return HttpResponse::sse(events);
+}
+// What the executable prints for one such call that succeeds.
+std::string command_lines(const std::string& command) {
+  return "\n[tool:run_command start] " + command + "\n\n[tool:run_command result] " + command + "\n";
+}
+
 // Each test registers its replies on the loopback server, then starts the executable as a child
 // process and checks its printed output, its exit code and the requests the server recorded. SetUp
 // points HTTPS at the server first, so the child finds the endpoint already redirected.
@@ -33,6 +48,15 @@
     auto r = run_captured(Command(KAVIO_MINI_BIN, args), std::chrono::seconds(60));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Captured{};
+  }
+  // Request n gets reply n (at least one is given); requests past the end get the last one again.
+  void reply_in_turn(std::vector<HttpResponse> replies) {
+    // The handler is stored by the server and called once per request, so the counter lives on the
+    // heap and is shared by its copies.
+    auto count = std::make_shared<std::size_t>(0);
+    server.route("POST", kEndpoint, [replies, count](const testkit::HttpRequest&) {
+      return replies[std::min((*count)++, replies.size() - 1)];
+    });
   }
   testkit::LoopbackServer server;
 };
@@ -57,15 +81,8 @@
 TEST_F(ChatSelfTest, AWorkFolderEnablesToolsThatRunWithoutQuestions) {
   const fs::path ws = home.root() / "ws";
   fs::create_directories(ws);
-  std::vector<std::string> call = one_call(0, "c1", "run_command", {{"command", "echo made > out.txt"}});
-  call.push_back(kDone);
-  // The handler is stored by the server and called once per request, so the counter lives on the
-  // heap and is shared by its copies. Request 0 gets the tool call and later ones get plain text,
-  // which ends the turn.
-  auto count = std::make_shared<int>(0);
-  server.route("POST", kEndpoint, [call, count](const testkit::HttpRequest&) {
-    return (*count)++ == 0 ? HttpResponse::sse(call) : HttpResponse::sse({text_chunk("好了"), kDone});
-  });
+  // The plain text after the tool call ends the turn.
+  reply_in_turn({command_answer("c1", "echo made > out.txt"), HttpResponse::sse({text_chunk("好了"), kDone})});
   Captured out = run({"写个文件", ws.string(), "--system", "简短回答"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, "[chat-test] prompt: 写个文件  workspace: Some(\"" + ws.string() +
@@ -77,6 +94,24 @@
   json body = json::parse(server.requests().at(0).body);
   EXPECT_EQ(body["messages"][0]["content"], "简短回答");
   EXPECT_EQ(body["tools"].size(), 7u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ChatSelfTest, ToolStepsInARowRunInOrder) {
+  const fs::path ws = home.root() / "ws";
+  fs::create_directories(ws);
+  reply_in_turn({command_answer("c1", "echo one > out.txt"), command_answer("c2", "echo two >> out.txt"),
+                 HttpResponse::sse({text_chunk("两步"), text_chunk("都好了"), kDone})});
+  Captured out = run({"分两步写", ws.string()});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.out, "[chat-test] prompt: 分两步写  workspace: Some(\"" + ws.string() + "\")\n" +
+                         command_lines("echo one > out.txt") + command_lines("echo two >> out.txt") +
+                         "两步都好了\n[done: ok ]\n");
+  // The first command truncates and the second appends, so only this order leaves both lines.
+  EXPECT_EQ(testkit::slurp(ws / "out.txt"), "one\ntwo\n");
+  ASSERT_EQ(server.requests().size(), 3u);
+  json last = json::parse(server.requests().at(2).body);
+  EXPECT_EQ(last["messages"][1]["content"], "分两步写");
 }
 
 TEST_F(ChatSelfTest, ACloudFailureStillExitsWithZero) {
@@ -87,5 +122,16 @@
   EXPECT_TRUE(out.out.ends_with("\n[done: error 余额不足]\n")) << out.out;
 }
 
+TEST_F(ChatSelfTest, ACloudFailureAfterAToolStepKeepsWhatItMade) {
+  const fs::path ws = home.root() / "ws";
+  fs::create_directories(ws);
+  reply_in_turn({command_answer("c1", "echo kept > out.txt"),
+                 HttpResponse::json(R"({"error":{"message":"余额不足"}})", 402)});
+  Captured out = run({"写个文件", ws.string()});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(out.out.ends_with(command_lines("echo kept > out.txt") + "\n[done: error 余额不足]\n")) << out.out;
+  EXPECT_EQ(testkit::slurp(ws / "out.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace kavio
